The FastDraw tests here compare the draws with reference values, but not the symbol values that FastDraw maps beside them. The reel rules rely on those values, and a wrong one would mislead paired and single spins alike. Please have the tests check the mapped values for every refill form, across refills, and when the tables change while draws are still waiting.

As the opening comment says, FastDraw itself is checked in two ways: one draw against the bucket arithmetic, and whole sequences against a plain generator. Both are about the draws. FastDraw also offers `mapSymbols()` and `mappedAhead()`, which put a pick value, a first-reel bit and a flat bit beside each draw, and the reel rules read these instead of looking up tables at each step. The spin comparisons are weak evidence for them: both sides of the paired-spin test get their windows through the same mapping, so a mapping error could give equal but wrong windows.

The direct check is to own the tables. The new test builds two small sets, asks for mapped draws, and compares each value with the entry for the draw that `ReferenceDraws` predicts. Taking the index from `ReferenceDraws` rather than from `at.draws` means that a shift between draws and mapped values cannot hide. I considered configuring a real machine and comparing windows, but a failure there would say only that some cell differs. With plain tables the failure message names the draw, and each value has its own assertion.

Two values show what is pinned down. For draw 37, the first set gives symbol 8 for reel 1 and symbol 4 for flat, so the bits must be 256 and 16, and the pick must be 0. After a change to the second set, the same draw must give the bits 2 and 512. For draw 36 the pick is 0 with the first set and 11 with the second. At present no assertion about FastDraw mentions these values, so a stale bit left over from the previous tables passes the direct checks unnoticed.

The awkward cases are the boundaries. A refill moves the unread draws to the front of the block, and their mapped values have to move with them. Random counts from 0 to `kMaxAhead` should make this happen with varying remainders. A new tag has to remap draws that are already in the block, so the test alternates the sets every 16 rounds, which usually leaves unread draws at the change. In between, it passes the same tag with the same tables, as `mapSymbols()` requires. The bits are 16 bits wide, so the table entries stay below 16. The tags are 1 and 2, because 0 is not a valid tag.

The refill choice matters as well, since the widest form may use its own vector code for the mapping. The test therefore goes through the three forms with a fresh generator for each, and the trace names the form really in use, because a machine without AVX-512 falls back to a narrower one. The setting is static and the loop ends on `Baseline`, so the test has to restore `Avx512` at its end, just as the test before it does. The opening comment counts two FastDraw tests, so it has to say three and describe the new comparison.

@@ -2,9 +2,10 @@
  * Runs each quick path and its plain twin on equal input and demands equal results field by field.
  * The first two tests share one configured model and one comparison; they get equal input from
  * FastDraw objects built with the same seed and stream, or by copying a window across. The last
- * two check FastDraw itself, one draw against the bucket arithmetic and whole sequences against a
- * plain generator. Each generator keeps its own position, so both sides must take the same number
- * of draws in the same order.
+ * three check FastDraw itself: one draw against the bucket arithmetic, whole sequences against a
+ * plain generator, and the values mapped beside the draws against the tables they come from. Each
+ * generator keeps its own position, so both sides must take the same number of draws in the same
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -217,3 +218,42 @@
     // The setting is static and the loop leaves it at Baseline, so later tests need it put back.
     FastDraw::setWidestRefill(FastDraw::Refill::Avx512);
 }
+
+// Beside each draw stand the entries that the tables last mapped hold for it, in every refill form,
+// across refills and after a change of tables with draws still in hand.
+TEST(FastDrawTest, MappedValuesBelongToTheirDraws) {
+    // Two sets of tables. The bits are 16 bits wide, so every symbol stays below 16.
+    uint8_t first[2][100], flat[2][100], pick[2][100];
+    for (int set = 0; set < 2; ++set) {
+        for (int d = 0; d < 100; ++d) {
+            first[set][d] = static_cast<uint8_t>(1 + (d + 3 * set) % 10);
+            flat[set][d] = static_cast<uint8_t>(1 + (d / 10 + 5 * set) % 10);
+            pick[set][d] = static_cast<uint8_t>(d % 5 == set ? 11 + d % 3 : 0);
+        }
+    }
+    for (FastDraw::Refill form : {FastDraw::Refill::Avx512, FastDraw::Refill::Avx2, FastDraw::Refill::Baseline}) {
+        FastDraw::setWidestRefill(form);
+        SCOPED_TRACE(FastDraw::nameOf(FastDraw::refillInUse()));
+        FastDraw draw(11, 3);
+        ReferenceDraws expected(11, 3);
+        std::mt19937 random(8);
+        long taken = 0;
+        for (int round = 0; round < 1000; ++round) {
+            // The tag names the set and must not be 0.
+            const int set = round / 16 % 2;
+            draw.mapSymbols(static_cast<uint64_t>(set + 1), first[set], flat[set], pick[set]);
+            const size_t count = random() % (FastDraw::kMaxAhead + 1);
+            const FastDraw::Mapped at = draw.mappedAhead(count);
+            for (size_t k = 0; k < count; ++k, ++taken) {
+                const uint32_t d = expected();
+                ASSERT_EQ(at.draws[k], d) << "draw " << taken;
+                ASSERT_EQ(at.pick[k], pick[set][d]) << "draw " << taken;
+                ASSERT_EQ(at.firstBit[k], 1u << first[set][d]) << "draw " << taken;
+                ASSERT_EQ(at.flatBit[k], 1u << flat[set][d]) << "draw " << taken;
+            }
+            draw.skip(count);
+        }
+    }
+    // Put back for later tests, as above.
+    FastDraw::setWidestRefill(FastDraw::Refill::Avx512);
+}
